The Data File Selection page asks for the number of rows, columns and singular loggers without mentioning that a layout may hold at most 10000 cells and 1000 singular loggers. Users can only learn this from the message saying that the layout is too large. Show both limits on the page, beside the fields they apply to, in the message's own wording, so that a layout can be planned correctly from the start.

The page places a bare label and an edit for each count: "Number of rows", "Number of columns" and "Number of singular loggers". None of these captions mentions a limit, yet text::LAYOUT_TOO_LARGE says "The layout is too large: at most 10000 cells and 1000 singular loggers." That message is probably shown only once a layout has been refused. Someone who enters 120 rows and 100 columns asks for 12000 cells, and nothing beside those fields says that this is too many.

I want two static notes, each directly after the edit it concerns. The cell limit applies to rows times columns, so its note goes at the end of the row that holds both fields, to the right of NUMBER_OF_COLUMNS. The singular limit goes to the right of NUMBER_OF_SINGULAR. Extending the existing captions would be shorter, but "Number of singular loggers" is only 89 units wide and its edit starts at x 117, so a longer caption would run into the edit. Both notes can be made through label(), which gives them NO_ID. They therefore need no new control id, and no page command can confuse them with an existing control.

The risk is that the limits are then written twice, once in the message and once in this layout. I keep the amounts as CELL_LIMIT and SINGULAR_LIMIT, phrased exactly as the message phrases them, and let static_assert confirm that the message contains each one. A plain find is not quite enough: if the message later said "21000 singular loggers", the text "1000 singular loggers" would still be found inside it. The check therefore also requires a blank before the amount. With the present message both amounts pass, and changing a limit in the message alone stops the build instead of leaving a wrong note on the page.

The geometry follows from the neighbouring controls. The columns edit starts at x 259 and is 41 wide, so it ends at 300. A note at x 305 with width 82 ends at 387, and at y 28 it lines up with the "Number of columns" label. The singular edit ends at x 158, so its note starts at 163 and, at 120 wide, ends at 283. It sits at y 71 with height 8 and ends at 79, above the project description edit at y 84. Because each note comes after its edit and before the next field's label, every edit is still directly preceded by its own caption.

A test should look up FILE_SELECTION_TEMPLATE and expect the labels "at most 10000 cells" and "at most 1000 singular loggers", each with NO_ID and each on the same row as its field. It should also confirm that neither note overlaps another control or reaches past the surrounding group box. The notes only inform: 120 by 100 can still be typed, and whatever refuses that layout today still has to do so. Any existing test that counts this page's controls has to be checked, since the page gains two labels.

@@ -58,6 +58,27 @@
 
 ControlTemplate label(std::string_view caption, int x, int y, int width, int height) {
     return control(NO_ID, ControlKind::Label, caption, x, y, width, height);
+}
+
+// The limits of a layout, worded as text::LAYOUT_TOO_LARGE words them. The file selection page
+// shows them beside the fields they apply to.
+constexpr std::string_view CELL_LIMIT = "10000 cells";
+constexpr std::string_view SINGULAR_LIMIT = "1000 singular loggers";
+
+// Whether the message gives exactly this amount. The blank before it is checked too, because
+// "1000 singular loggers" is also found inside "21000 singular loggers".
+constexpr bool messageStates(std::string_view amount) {
+    const std::size_t at = text::LAYOUT_TOO_LARGE.find(amount);
+    return at != std::string_view::npos && at > 0 && text::LAYOUT_TOO_LARGE[at - 1] == ' ';
+}
+
+static_assert(messageStates(CELL_LIMIT), "CELL_LIMIT differs from LAYOUT_TOO_LARGE");
+static_assert(messageStates(SINGULAR_LIMIT), "SINGULAR_LIMIT differs from LAYOUT_TOO_LARGE");
+
+// A plain label that tells the user the largest amount a field accepts. It goes after the field's
+// edit, so that the label before an edit is still that edit's caption.
+ControlTemplate limitNote(std::string_view amount, int x, int y, int width, int height) {
+    return label(std::string("at most ").append(amount), x, y, width, height);
 }
 
 // An edit starts with an empty caption and the EDIT style.
@@ -168,6 +189,8 @@
             edit(C::NUMBER_OF_ROWS, 117, 26, 41, 12),
             label("Number of columns", 174, 28, 64, 8),
             edit(C::NUMBER_OF_COLUMNS, 259, 26, 41, 12),
+            // The cells are rows times columns, so this note ends the row that holds both fields.
+            limitNote(CELL_LIMIT, 305, 28, 82, 8),
             label("Row Spacing", 25, 43, 69, 8),
             edit(C::ROW_SPACING, 117, 41, 41, 12),
             label("Column Spacing", 174, 43, 64, 8),
@@ -176,6 +199,7 @@
                     102, 10, TEXT_LEFT | BUTTON),
             label("Number of singular loggers", 25, 71, 89, 8),
             edit(C::NUMBER_OF_SINGULAR, 117, 69, 41, 12),
+            limitNote(SINGULAR_LIMIT, 163, 71, 120, 8),
             label("Project Description", 25, 86, 85, 8),
             edit(C::PROJECT_DESCRIPTION, 117, 84, 145, 12),
             group("Layout Control", 16, 99, 317, 141),
